When a test starts the emulator through `EmuProcess`, the emulator binary always runs directly, so nobody can run a suite with it under a memory checker or profiler without changing code. Let a developer set `Z740_EMU_WRAPPER` to a command, with arguments and double-quoted paths containing blanks, under which these starts run the emulator. With the variable unset or blank, starts must stay as they are.

`EmuProcess::start` builds the argument list in `all` and passes it to `proc.start` with `EMULATOR_PATH` as the fixed program. The environment already influences this start in one way: `Z740_EMU_TRACE` adds `--trace`. Nothing comparable exists for choosing what the emulator runs under. Running a test binary under a checker does not normally cover the emulator, because it is a separate child process and many tools do not follow children by default.

An environment variable fits better than a new parameter of `start`. The wish belongs to one run on one machine and not to a single test case, and a parameter would have to be passed through every caller, including `startLoggedIn`. Passing the tool through `args` cannot work either, since `args` ends up behind the emulator's own options. I therefore put the wrapper's words first, then `EMULATOR_PATH`, then `all`, and take the first word of the result as the program. Without a wrapper that first word is `EMULATOR_PATH`, so the same call results as today.

Take `Z740_EMU_WRAPPER` set to `valgrind --error-exitcode=9`. Under the present lines the value is ignored: the program is `EMULATOR_PATH` and its arguments begin with `--address`. Under the new lines the program is `valgrind`, and its arguments are `--error-exitcode=9`, the emulator path, `--address` and the rest. A value of `"/opt/my tools/run" -q` gives two words, `/opt/my tools/run` and `-q`, because blanks inside double quotes do not end a word. Splitting at blanks alone would break such a path. I split the text in a small helper and leave Qt's own command splitter aside, because that one needs Qt 5.15 and I would have to check which version the tests must build with.

An unset variable or one made of blanks yields no words. An unclosed quote simply runs to the end of the text. If the wrapper program does not exist, `waitForStarted` fails and `start` returns false, so a mistyped value makes the test fail and does not silently run the emulator without the tool. One restriction belongs in the comment: the wrapper has to replace itself with the emulator or run it within its own process. `stop` and `kill` signal the process that `proc` started, and a wrapper that keeps the emulator as a child could leave it running. For a suitable tool, an error exit code after `stop` also counts in `badExits`, which is useful for a checker. A captured start will also collect whatever the tool writes to its error output, so a log file is the better choice there.

A test should pin down that a blank value starts the emulator as usual, that a harmless wrapper such as `nice -n 1` still reaches a working login, and that a nonexistent program makes `start` return false. It has to restore the variable afterwards, because later starts in the same test process read it again.

@@ -33,6 +33,36 @@
 bool startLoggedIn(EmuProcess &emu, EmuClient &c, const QStringList &args)
 {
     return emu.start(args) && c.connectTo(emu.port) && c.login();
+}
+
+// The words of Z740_EMU_WRAPPER, the command the emulator is started under
+// (a memory checker, a profiler); empty when there is none. Blanks separate
+// the words, double quotes keep blanks within one. The command has to run the
+// emulator in its own process, since stop() and kill() signal that process.
+static QStringList wrapperWords()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("Z740_EMU_WRAPPER"));
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (ch.isSpace() && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
 }
 
 EmuProcess::~EmuProcess()
@@ -49,7 +79,10 @@
     if (qEnvironmentVariableIsSet("Z740_EMU_TRACE") || captureStderr)
         all << QStringLiteral("--trace");
     all << args;
-    proc.start(QStringLiteral(EMULATOR_PATH), all);
+    QStringList commandLine = wrapperWords();
+    commandLine << QStringLiteral(EMULATOR_PATH) << all;
+    const QString program = commandLine.takeFirst();
+    proc.start(program, commandLine);
     if (!proc.waitForStarted(StateWaitMs))
         return false;
     QString line;
